phone-badmem can only imitate memory that fails low: it holds the chosen bit of the chosen word at 0. Real cells and data lines also stick high, and a word filled with zeros never reveals a bit stuck at 0, so we cannot see whether ramsweep catches the opposite fault. Let the user say, after BIT, whether the bit is stuck at 0 or at 1, and reject other values with a message and exit status 2. The opening and closing lines must describe the fault actually held. Invocations without the new argument must behave and print as they do today, apart from the usage text.

The tool holds one bit of one word in another process at 0. The loop reads the word with `pread`, tests `word & mask`, and if the bit is set it clears it with `word &= ~mask` and writes the word back. The direction of the fault is built into that test and that assignment, and also into the texts: the opening line ends in "stuck at 0" and the closing line says "the bit was cleared". No argument changes any of this, since `main` rejects an `argc` above 3.

That matters because a stuck bit is only visible to a value that has the bit at the opposite level. With the default bit 13 the mask is 0x00002000. A program that writes 0xffffffff gets 0xffffdfff back and can report a mismatch. A program that writes 0x00000000 gets 0x00000000 back, because `word & mask` is zero and the loop leaves the word alone. The zero fill therefore passes on this bad memory, and nothing here can show whether a checker would notice a wrong 1 in a word of zeros.

With the bit held at 1 the two cases swap. A write of 0x00000000 reads back as 0x00002000, and a write of 0xffffffff reads back unchanged. An alternating pattern shows the same symmetry: 0x55555555 has bit 13 clear, so it survives a bit stuck at 0 but becomes 0x55557555 when the bit is stuck at 1. 0xaaaaaaaa has the bit set, so it becomes 0xaaaa8aaa at level 0 and survives at level 1. Running both levels covers mistakes in either direction.

I make the level a third positional argument, so the synopsis becomes `PROGRAM [BIT [LEVEL]]`. The tool already takes its optional setting by position, and a flag such as `--high` would need option parsing that `main` does not have. Packing the level into BIT, for instance as a signed number, is worse: negative numbers are an error today, and bit 0 has no negative form. The cost of the positional form is that a user who wants level 1 has to spell out BIT as well, which is acceptable because a fault report should name its bit anyway.

The default has to remain level 0. Any script that starts the tool with one or two arguments probably expects a bit stuck low, and may well match the printed line. So I give a small struct, `StuckBit`, the defaults bit 13 and level 0, and the arguments only override them. With two arguments or fewer after the program name being absent, the opening line still ends in "stuck at 0" and the closing line still says "cleared".

The struct keeps the bit, the level and the effect on a word together. Its `read_back` returns `word & ~mask()` at level 0 and `word | mask()` at level 1. I considered a second branch in the loop, with one test for a set bit and another for a clear one, but that would duplicate the `pwrite` call and its failure check. Computing the value that the faulty cell would return and comparing it with the value just read gives one condition that serves both directions.

At level 0 that comparison is equivalent to the present test. `word & ~mask()` differs from `word` exactly when the bit is set, so the tool writes in the same cases and writes the same value. At level 1 the result differs exactly when the bit is clear. The loop stays idle whenever the bit is already at its level, so the count still records real corrections rather than polls.

The counter is called `cleared`, which would be false at level 1, so I rename it to `corrections`. The closing line chooses its verb from the level: "cleared" at 0 and "set" at 1. The opening line prints the level as a number in place of the fixed 0. Without these two changes the tool would apply one fault and describe another, which is worse than not offering the option, since its output is what a ramsweep report would be compared with.

Argument checking needs care. The present code parses BIT with `strtol` and rejects trailing characters and anything outside 0 to 31. LEVEL needs the same check with a limit of 1, so I move it into `parse_up_to`, which takes the limit as a parameter. BIT keeps its message, "BIT is 0 to 31", and its exit status 2. LEVEL gets a message of its own with the same status, so 2 or "high" is refused before the tool looks for any process.

One quirk of that check is an empty string. `strtol` converts nothing and leaves its end pointer at the terminating zero, so an empty BIT is accepted as 0 today. Refusing it would be a separate change in behaviour, so the helper keeps it and its comment says so. An empty LEVEL consequently also means 0, which happens to be the default and so does no harm.

Level 1 has one visible difference at the start. Freshly faulted anonymous memory is zero, so the tool probably finds the bit clear on its first pass and sets it before ramsweep has filled the word. That counts as one correction. I think this is right, because a cell stuck high is high before anyone writes to it. It does mean that a count at level 1 should not be read as the number of fills that were damaged.

The timing argument in the header comment carries over unchanged. The tool polls every 200 microseconds, and according to the comment a fill and its check are tens of milliseconds apart, so a wrong 1 has as much time to appear as a wrong 0. The read followed by a write is not atomic with respect to the program under test, and that holds equally at both levels. I leave the interval and the access through `/proc/PID/mem` as they are.

The comment at the top needs the same correction, because it promises that the bit is held at 0 and that values lose it. I state both arguments with their ranges and defaults, and add that a fill with zeros shows only a bit stuck at 1 and a fill with ones only a bit stuck at 0. Somebody choosing a level needs that fact first. The usage text gets the same ranges and defaults, so that it is useful without the source.

A test should pin down four things. With no LEVEL, the opening line ends in "stuck at 0" and a locked word written as 0xffffffff reads back as 0xffffdfff with bit 13. With LEVEL 1, the line ends in "stuck at 1", a zero word reads back as 0x00002000, and the closing line says "set". LEVEL 2 gives the new message and status 2. An explicit LEVEL 0 behaves just like leaving it out. The target must hold each value longer than the polling interval before it checks.

@@ -1,7 +1,9 @@
-// phone-badmem PROGRAM [BIT]
+// phone-badmem PROGRAM [BIT [LEVEL]]
 // Bad memory for the emulated phone, whose own RAM never fails: one bit of
 // one word of the memory that PROGRAM (ramsweep) has locked for its test is
-// held at 0, as a DRAM cell or data line stuck low would hold it.
+// held at LEVEL, as a DRAM cell or data line stuck low (0) or high (1) would
+// hold it. BIT is 0 to 31, and 13 when it is not given; LEVEL is 0 or 1, and
+// 0 when it is not given.
 //
 // It waits for a process named PROGRAM, then for a locked anonymous mapping
 // of at least one slot (28 MiB) in its /proc/PID/smaps, takes a word about
@@ -9,12 +11,15 @@
 // past the 4 MiB + 64 bytes that the table value test rewrites at the start
 // of a share), and reads the word's page frame from /proc/PID/pagemap once
 // the page is present. It prints
-//   "phone-badmem: pid PID: bit BIT of the word at virt 0xV (phys 0xP) stuck at 0"
+//   "phone-badmem: pid PID: bit BIT of the word at virt 0xV (phys 0xP) stuck at LEVEL"
 // and then, every 200 microseconds, reads the word through /proc/PID/mem and
-// writes it back with the bit cleared when it is set. The test's fills and
-// checks of a word are tens of milliseconds apart on the phone, so every
-// value with that bit set reads back without it. When the word's mapping or
-// the process goes away, it prints how often it cleared the bit and exits 0.
+// writes it back with the bit at LEVEL when it holds the other value. The
+// test's fills and checks of a word are tens of milliseconds apart on the
+// phone, so every value with the bit at the other level reads back with it at
+// LEVEL. A value that already has the bit at LEVEL reads back unharmed: a fill
+// with zeros shows only a bit stuck at 1, a fill with ones only one stuck at 0.
+// When the word's mapping or the process goes away, it prints how often it
+// cleared the bit (LEVEL 0) or set it (LEVEL 1) and exits 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,34 @@
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t PAGEMAP_PRESENT = 1ull << 63;
 constexpr uint64_t PAGEMAP_PFN = (1ull << 55) - 1;
+
+// The fault: one bit of a 32-bit word that is always at `level`, whatever is
+// written to the word.
+struct StuckBit {
+    long bit = 13;
+    long level = 0;
+
+    uint32_t mask() const { return uint32_t{1} << bit; }
+
+    // What the faulty word gives back after `word` was written to it.
+    uint32_t read_back(uint32_t word) const { return level == 0 ? word & ~mask() : word | mask(); }
+
+    // What a correction does to the bit, for the closing line.
+    const char* verb() const { return level == 0 ? "cleared" : "set"; }
+};
+
+// Reads `text` as a decimal number from 0 to `max` into `value`. Returns false
+// and leaves `value` alone when it is something else; an empty text counts as
+// 0, as strtol has it.
+bool parse_up_to(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 void pause_us(long us)
 {
@@ -122,18 +155,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: phone-badmem PROGRAM [BIT]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr,
+                "usage: phone-badmem PROGRAM [BIT [LEVEL]]\n"
+                "  BIT    the bit of the word that is stuck, 0 to 31 (default 13)\n"
+                "  LEVEL  the value it is stuck at, 0 or 1 (default 0)\n");
         return 2;
     }
     const char* name = argv[1];
-    char* end = nullptr;
-    long bit = argc == 3 ? strtol(argv[2], &end, 10) : 13;
-    if ((end != nullptr && *end != '\0') || bit < 0 || bit > 31) {
+    StuckBit fault;
+    if (argc >= 3 && !parse_up_to(argv[2], 31, fault.bit)) {
         fprintf(stderr, "phone-badmem: BIT is 0 to 31\n");
         return 2;
     }
-    const uint32_t mask = 1u << bit;
+    if (argc == 4 && !parse_up_to(argv[3], 1, fault.level)) {
+        fprintf(stderr, "phone-badmem: LEVEL is 0 or 1\n");
+        return 2;
+    }
 
     int pid;
     while ((pid = find_process(name)) < 0)
@@ -161,27 +199,27 @@
         perror("phone-badmem: open /proc/PID/mem");
         return 1;
     }
-    printf("phone-badmem: pid %d: bit %ld of the word at virt 0x%08" PRIx64 " (phys 0x%08" PRIx64 ") stuck at 0\n", pid,
-           bit, virt, phys);
+    printf("phone-badmem: pid %d: bit %ld of the word at virt 0x%08" PRIx64 " (phys 0x%08" PRIx64 ") stuck at %ld\n",
+           pid, fault.bit, virt, phys, fault.level);
     fflush(stdout);
 
     const off_t at = static_cast<off_t>(virt);
-    unsigned long cleared = 0;
+    unsigned long corrections = 0;  // how often the bit was found at the other level
     for (;;) {
         uint32_t word;
         // /proc/PID/mem fails with EIO once the slot is unmapped and with
         // ESRCH (or 0 bytes) once the process has gone.
         if (pread(mem, &word, sizeof word, at) != static_cast<ssize_t>(sizeof word))
             break;
-        if (word & mask) {
-            word &= ~mask;
-            if (pwrite(mem, &word, sizeof word, at) != static_cast<ssize_t>(sizeof word))
+        const uint32_t held = fault.read_back(word);
+        if (held != word) {
+            if (pwrite(mem, &held, sizeof held, at) != static_cast<ssize_t>(sizeof held))
                 break;
-            cleared++;
+            corrections++;
         }
         pause_us(200);
     }
-    printf("phone-badmem: the word went away with %s; the bit was cleared %lu times\n", name, cleared);
+    printf("phone-badmem: the word went away with %s; the bit was %s %lu times\n", name, fault.verb(), corrections);
     close(mem);
     return 0;
 }
